Delivered pictures drawn as vectors can look soft on screens with a fractional scale such as 125 %, because their rectangle may start or end between two device pixels. On pixel devices, unless the painter is rotated or sheared, the figure should fill whole device pixels. It may shift or resize slightly for that, but square pictures must stay square. Output to the page and vector files must keep its exact position.

DeliveredGlyphs::draw translates the painter to target.topLeft() and scales it by target.width() / size and target.height() / size. The target is in the painter's coordinates, and nothing here checks where it lands on the device. With antialiasing on, a straight edge that falls between two device pixels is spread over both at partial strength. That defeats the purpose of drawing vectors, since PicturePainter uses them where a bitmap would be blurred. The filled tile of a pictogram probably shows it most.

Take a target at (10, 10) with sides of 32 on an otherwise untransformed painter at a device pixel ratio of 1.25. Today it covers device coordinates 12.5 to 52.5, so pixel columns 12 and 52 are each half covered. With rounding, the corner goes to 13 and the side stays 40, so the figure covers 13 to 53 exactly. In the painter's coordinates this is a rectangle at (10.4, 10.4), still with sides of 32. At a ratio of 2 the same target already starts at 20 and is 64 pixels wide, so it stays where it is.

I compute the adjusted rectangle before translating and scaling, and leave the figure's own drawing alone. The mapping has to come from painter.deviceTransform(), because the pixel ratio alone would miss any translation already on the painter. Switching antialiasing off would give hard edges too, but it would ruin curves and diagonals. I round the corner and the two sides separately instead of rounding both corners. Rounding two corners can make a square one pixel wider than it is high, depending on its position, which distorts a star or a letter. The price is that the far edge can move by up to a whole device pixel, while the near corner moves by at most half a pixel in each direction. That is acceptable for a small figure.

Some cases must keep the target as given. A page or a vector file has no pixel grid to serve, and Canvas::isVectorPainter already tells those painters apart. Under rotation or shear the figure's edges do not follow the pixel rows, so rounding would gain nothing. If a side rounds to zero device pixels, the figure would vanish, so the unrounded rectangle is better. A mirrored painter or a rectangle with negative sides needs no special branch, because multiplying by m11() and m22() and dividing by them again preserves the signs.

A test should draw a pictogram row into an image with a device pixel ratio of 1.25 at the target above, and compare it with the same row drawn at (10.4, 10.4). It should also check that a target already on whole pixels gives the same image as before, and that a rotated painter and a recorded vector picture still receive the exact rectangle. Existing tests that use fractional targets on pixel images, if there are any, still have to be checked for the small shift.

@@ -7,6 +7,7 @@
 
 #include "common/Picture.h"
 #include "draw/BitmapEncoder.h"
+#include "draw/Canvas.h"
 #include "draw/GlyphPainter.h"
 #include "draw/PicturePainter.h"
 
@@ -22,6 +23,25 @@
             hash = qHashMulti(hash, image.pixel(x, y) & 0xFFFFFFu);
     }
     return hash;
+}
+
+// The rectangle with its corner and sides rounded to whole pixels of the device, so that
+// straight edges are not spread over two pixels. The sides are rounded apart from the corner:
+// a square stays a square wherever it lies. The page and vector files have no pixels to meet,
+// and the edges of a rotated figure do not follow them; there, and where a side would vanish,
+// the rectangle is kept as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& target) {
+    if (Canvas::isVectorPainter(painter)) return target;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return target;
+
+    const int width = qRound(target.width() * toDevice.m11());
+    const int height = qRound(target.height() * toDevice.m22());
+    if (width == 0 || height == 0) return target;
+
+    const QPointF corner(toDevice.map(target.topLeft()).toPoint());
+    return QRectF(toDevice.inverted().map(corner),
+                  QSizeF(width / toDevice.m11(), height / toDevice.m22()));
 }
 
 }  // namespace
@@ -84,8 +104,9 @@
     const double size = GlyphPainter::sizeOf(row);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / size, target.height() / size);
+    const QRectF place = onDevicePixels(painter, target);
+    painter.translate(place.topLeft());
+    painter.scale(place.width() / size, place.height() / size);
     try {
         GlyphPainter::draw(painter, inked);
     } catch (const std::runtime_error&) {
